The main window can hold several child windows in its work area, but its menu bar offers no way to see which ones are open. A form hidden behind others can only be reached by moving windows aside or by remembering which menu entry opened it, and forms must be closed one at a time.

Add a "Janelas" menu before "Sair". It should list the open windows by title, mark the current one, bring the chosen one forward (restoring it if minimised), and offer "Fechar Todas". Without a logged-in user, its entries should be disabled. Existing entries keep their captions and behaviour.

The menu bar goes from "Confi&gurar" straight to "&Sair", and neither is about the windows that are already open. The entry for "&Estação" shows the usual pattern: it calls AbrirJanela with a class and a key, so clicking it again brings that window forward. That only helps an operator who remembers which entry opened the form. The shared frame does have a strip of thumbnails of the open child windows, but it is meant for development runs only, so a normal user has no overview.

The frame exposes its work area as vlArea, a QMdiArea, and that is all I need. Its subWindowList gives the open windows, currentSubWindow the one to mark, setActiveSubWindow the way to bring one forward, and closeAllSubWindows the "Fechar &Todas" action. I considered TrazerJanela, but it wants the key a window was opened with, and the frame keeps its table of keys private. Reading the work area also covers windows that were opened from another window rather than from a menu entry.

The list has to be current when the operator looks at it, so I fill it on the menu's aboutToShow signal. The alternative is to follow every opening, closing and title change, which needs hooks in the shared frame for something that matters only while the menu is visible. Rebuilding a handful of actions on each opening costs very little. The separator under "Fechar &Todas" serves as the boundary: everything after it belongs to the list and is deleted before the new entries are added, while the fixed entry above it is left alone.

I put the rebuilding in a free function in an anonymous namespace. It needs no private state of TfrmPrincipal, only the menu, the separator, the work area and whether the entries may be used, so the class declaration stays as it is. I keep the list entries out of AdicionarEntrada on purpose. The frame remembers the entries that depend on the session user, and feeding it new short-lived actions at every opening would probably make that memory grow for no benefit.

Take two open windows titled "Caixa" and "Carga", with the second one current. Today the bar shows "Confi&gurar" followed by "&Sair", and neither title appears in it. With the new menu, opening "&Janelas" shows "Fechar &Todas", a separator, "&1 Caixa" and "&2 Carga", with the second checked. Choosing "&1 Caixa" activates that window. If it was minimised, it is restored first, because activating a minimised child would leave the operator looking at only its title bar.

Titles need some care because an ampersand in an action's text marks a shortcut letter. A window titled "Peso & Volume" in first position therefore becomes "&1 Peso && Volume", which displays the ampersand literally. Positions 1 to 9 get their digit as the mnemonic. From position 10 on, the number is shown without one, since "&10" would compete with "&1" for the same key. The order is the work area's default creation order, so the numbers do not change just because another window is activated.

Lifetime is the other delicate point. A window can disappear between the moment the list is built and the moment an entry is chosen. I make the child window itself the context object of the connection, so Qt drops the connection when the window is destroyed, and the captured pointer is never used after that. Hidden children are skipped, because a closed window that still waits for its deletion should not be offered.

"Fechar &Todas" goes through AdicionarEntrada with the default pUsuario, so it is disabled while no user is logged in, as "&Alterar Senha" is. The listed entries get the same rule from Usuario() when the menu opens. Closing sends an ordinary close event to each child, so a form that refuses to close should stay open; how the individual forms answer that event still has to be checked. I leave cascading and tiling out, because both resize the children and these forms are probably laid out for their own size.

For callers of EntradaMenu, the visible difference is that the path {"&Janelas"} now finds a menu, and that a numbered caption is found only as the list stood when the menu last opened. Both comments that explain the lookup should say so. The existing captions stay unchanged, and the tests look entries up by caption path, so the new menu's position before "&Sair" should not disturb them.

A test should open two windows, emit aboutToShow on the new menu and check the two captions and which one is checked. It should then trigger the first entry and compare vlArea's current window. Emitting the signal twice must not duplicate the entries, which pins the cleanup after the separator. Further cases worth having are a minimised window that is restored, a title with an ampersand, and "Fechar &Todas" followed by another opening that lists no window.

@@ -4,7 +4,8 @@
  * brings the open window forward instead of creating another one. Entries passing true run the
  * window's access check before showing it, while the report and monitor entries pass false.
  * EntradaMenu searches the finished menu bar by caption, so it finds entries only after montarMenu
- * has run in the constructor.
+ * has run in the constructor. The Janelas menu lists the open windows; that list is rebuilt each
+ * time the menu opens, so EntradaMenu sees it as it was at the last opening.
  */
 #include "app/frmprincipal.h"
 
@@ -35,6 +36,8 @@
 #include "transport/frmrelatoriocaixassitrotacli.h"
 #include "ui/frmconfigurarestacao.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -46,6 +49,44 @@
     vgCodigoModulo = CodigoModulo;
     montarMenu();
 }
+
+namespace {
+
+// Rebuilds the entries after the separator: one per open window of the work area, in the order
+// they were created, the current one checked.
+void ListarJanelasAbertas(QMenu *menu, QAction *separador, QMdiArea *area, bool habilitadas)
+{
+    // Everything after the separator comes from the previous opening of the menu.
+    const QList<QAction *> acoes = menu->actions();
+    for (auto i = acoes.indexOf(separador) + 1; i < acoes.size(); ++i)
+        delete acoes.at(i);
+
+    int numero = 0;
+    const QList<QMdiSubWindow *> janelas = area->subWindowList();
+    for (QMdiSubWindow *janela : janelas) {
+        // A closed window may still wait for its deletion.
+        if (janela->isHidden())
+            continue;
+        ++numero;
+        // An ampersand of the title is shown as such and marks no shortcut letter.
+        QString titulo = janela->windowTitle();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the first nine have a digit as their shortcut: "&10" would repeat the one of "&1".
+        const QString formato = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entrada = menu->addAction(formato.arg(numero).arg(titulo));
+        entrada->setCheckable(true);
+        entrada->setChecked(janela == area->currentSubWindow());
+        entrada->setEnabled(habilitadas);
+        // The window is the connection's context: once it is destroyed, the entry does nothing.
+        QObject::connect(entrada, &QAction::triggered, janela, [area, janela] {
+            if (janela->isMinimized())
+                janela->showNormal();
+            area->setActiveSubWindow(janela);
+        });
+    }
+}
+
+} // namespace
 
 void TfrmPrincipal::montarMenu()
 {
@@ -158,6 +199,16 @@
     // A refusal here is in the log at error level, as every error the boundary shows.
     AdicionarEntrada(configurar, QStringLiteral("&Estação"), [this] {
         AbrirJanela<TfrmConfigurarEstacao>(QStringLiteral("TfrmConfigurarEstacao"), true);
+    });
+
+    QMenu *janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    // Each window receives its own close event, so one that refuses to close stays open.
+    AdicionarEntrada(janelas, QStringLiteral("Fechar &Todas"), [this] { vlArea->closeAllSubWindows(); });
+    QAction *separador = janelas->addSeparator();
+    // The list is read from the work area when the menu opens. Its entries follow the rule of the
+    // other entries of the session user: disabled while there is none.
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas, separador] {
+        ListarJanelasAbertas(janelas, separador, vlArea, Usuario() != nullptr);
     });
 
     QMenu *sair = menuBar()->addMenu(QStringLiteral("&Sair"));
@@ -191,7 +242,8 @@
 // Descends one menu level per caption and returns the last match. The first action with an equal
 // text wins at each level, and an empty path returns null. Example: {"&Cadastros", "Cai&xa"}
 // returns the submenu's action, while {"&Cadastros", "Cai&xa", "Cai&xa"} reaches the entry inside
-// it.
+// it. An open window listed under "&Janelas" is found by its numbered caption ("&1 " and the
+// title), and its action lives only until that menu opens again.
 QAction *TfrmPrincipal::EntradaMenu(const QStringList &caminho) const
 {
     QList<QAction *> acoes = menuBar()->actions();
